The escaping and URL-encoding helpers do the same amount of work whether or not a string needs changing. `EscapeScriptText` and `UnescapeScriptText` build a second string even for plain text. Escaping guesses at the room it needs, and `UrlEncode` asks for three times the input length. Add a cheap pass-through: text with nothing to escape or unescape should be left alone, unescaping should need no second string, and escaped or encoded results should ask for only the room they need. Appending to a caller's buffer should copy ordinary stretches in bulk. The resulting bytes and returned counts must stay the same.

The conversions here treat plain text as if it were the hard case. `EscapeScriptText` creates `out`, reserves the text size plus one eighth, pushes the bytes across one at a time and swaps. `UnescapeScriptText` does the same with a reservation of `text.size()`. If the string has no quote, backslash or control byte, the result is identical to the input and the whole copy is wasted. Plain text is probably the common case for both functions.

The reservations are also guesses. One eighth extra is too much for text with no escapes and too little for text with many. The present comment in `EscapeScriptText` admits that the string still grows past it. `UrlEncode` goes the other way: it reserves `text.size() * 3`, which is right only if no byte is a letter, a digit or white space. Because `UrlEncode` returns that string, the caller may hold the spare capacity for as long as it keeps the result.

What I want is a way to know the result length before building anything. For script escapes the length depends on one byte at a time: two for a byte that `ShortEscape` recognises, six for another byte below 0x20, and one for the rest. I put that rule in `EscapedWidth`, and `EscapedLength` sums it over a string. `EscapedWidth` asks `ShortEscape` instead of listing the special bytes again, so on the escaping side the set of two-character escapes still lives in one switch.

The length then also answers whether there is anything to do. No escape is as short as the byte it replaces, so the total equals `text.size()` exactly when nothing needs escaping. `EscapeScriptText` can return at that point, and otherwise it reserves the exact length. A separate search for the first special byte would give the same early return, but it would not give the size, so a second count would still be needed.

Take `Hello` as an example. Today `EscapeScriptText` reserves 5 + 0 bytes in `out`, pushes five characters and swaps. With the new code `EscapedLength` gives 5, which equals the size, and the string is not touched. At the other extreme, sixteen bytes of 0x01 need 96 bytes of output. The present code reserves 18 and has to rely on growth for the rest, whereas the new code reserves 96 at once.

`AppendEscaped` is shared with `EscapeScriptTextToBuffer`, so plain stretches should get cheaper there too. I keep a `run` index that marks where the uncopied plain bytes begin. When a byte needs an escape, the run before it is appended in one call, then the escape is written, and `run` moves past that byte. After the loop one more append takes the tail. That final append is the easy thing to forget, since without it any text ending in a plain byte would lose its end.

I considered reserving the exact length inside `AppendEscaped` as well, and decided against it. Its `out` can be a caller's buffer that collects many short pieces, and some standard libraries honour `reserve` to the exact size. Reserving a little more on each call could then reallocate on each call, which is worse than the normal growth of `append`. The exact reservation therefore belongs in `EscapeScriptText`, where the output string is fresh and is filled only once.

Unescaping has an even better property: each escape it recognises is longer than the byte it stands for. The result can therefore be written over the input. I start at the first backslash found by `find`, return if there is none, and otherwise keep a `write` index beside the reading index `i`. `write` starts equal to `i` and never gets ahead of it, so `ControlEscapeAt` and the lookahead at `text[i + 1]` still see original bytes. A final `resize` drops the leftover tail.

Consider the five characters `a`, backslash, `t`, `b`, backslash. The present loop pushes `a`, a tab, `b` and the trailing backslash into `out`, which gives four bytes. The new loop begins with `i` and `write` at 1, stores the tab at index 1, then moves `b` to index 2 and the last backslash to index 3. `write` ends at 4 and the string is cut to that length, so the content is the same. The branch order is unchanged, so an unknown escape such as `\q` still keeps its backslash and lets the next iteration copy the letter.

It is still one left-to-right pass, which matters for doubled backslashes. Given two backslashes followed by `n`, the loop writes one backslash, skips the second and then copies `n`. The freshly written backslash sits behind `i` and is not read again, so it cannot combine with the `n` to form a line feed. Overwriting the input would be unsafe if the loop could revisit written bytes, and it does not.

For `UrlEncode` I add `UrlEncodedLength`, which counts one byte for a letter, digit or white space and three for anything else. For `a b/c` the present reservation is 15 bytes, while the output `a+b%2Fc` is 7 bytes long, and 7 is what the new count gives. There is deliberately no early return here when the lengths match: a space becomes `+` without changing the length, so equal lengths do not mean equal text. The encoding loop therefore still runs.

The cost is a second look at each byte when escaping does occur, and always in `UrlEncode`. Those passes only classify bytes, and I expect them to be cheap next to a reallocation or an oversized allocation. One side effect is that an unescaped string keeps its own storage instead of taking that of a new one. The dialog host calls `UnescapeScriptText` on an argument string in place, and its call needs no change because the signature stays as it is.

The existing tests compare `EscapeScriptTextToBuffer`'s return value with the expected length, and that value should hold because the appended bytes are the same. Tests should also pin the places where the new bookkeeping could slip: an escape at the first and last byte, two adjacent escapes, an embedded zero byte through `EscapeScriptText`, and text with nothing to escape. For unescaping, I would cover a trailing backslash after an earlier escape, a truncated `\u00` sequence and doubled backslashes before `n`. I would not assert capacities, because the standard allows a library to allocate more than was requested.

@@ -19,6 +19,20 @@
     case 0x09: return 't';
     default: return 0;
   }
+}
+
+// The number of bytes the script escapes make of one byte: 2 for a two-character escape, 6 for
+// "\u00xx", 1 when the byte is copied.
+std::size_t EscapedWidth(unsigned char c) {
+  if (ShortEscape(c) != 0) return 2;
+  return c < 0x20 ? 6 : 1;
+}
+
+// The length of the whole text once escaped.
+std::size_t EscapedLength(const std::string& text) {
+  std::size_t length = 0;
+  for (const char ch : text) length += EscapedWidth(static_cast<unsigned char>(ch));
+  return length;
 }
 
 // The byte an escape letter stands for, or -1.
@@ -52,26 +66,43 @@
 }
 
 void AppendEscaped(std::string& out, const char* text, std::size_t length) {
+  // Bytes that need no escape are appended a run at a time; run is the start of the bytes not yet
+  // appended.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < length; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (EscapedWidth(c) == 1) continue;
+    out.append(text + run, i - run);
+    run = i + 1;
     if (const char letter = ShortEscape(c)) {
       out.push_back('\\');
       out.push_back(letter);
-    } else if (c < 0x20) {
+    } else {
       out += "\\u00";
       // The high and low nibbles index the table: 0x1B gives '1' then 'b'.
       out.push_back(kHexLower[c >> 4]);
       out.push_back(kHexLower[c & 0xF]);
-    } else {
-      out.push_back(static_cast<char>(c));
     }
   }
+  // The plain bytes after the last escape, or the whole text when there was none.
+  out.append(text + run, length - run);
 }
 
 bool IsFormSpace(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
 bool IsAsciiAlnum(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length of the text once form URL-encoded: one byte for a letter, digit or white space, three
+// for any other byte.
+std::size_t UrlEncodedLength(const std::string& text) {
+  std::size_t length = 0;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    length += (IsAsciiAlnum(c) || IsFormSpace(c)) ? 1 : 3;
+  }
+  return length;
 }
 
 }  // namespace
@@ -84,43 +115,50 @@
 }
 
 void EscapeScriptText(std::string& text) {
+  const std::size_t length = EscapedLength(text);
+  // Every escape is longer than the byte it replaces, so an equal length means that there is
+  // nothing to escape.
+  if (length == text.size()) return;
   std::string out;
-  // One eighth extra is reserved as room for escapes; the string still grows past it when more is
-  // needed.
-  out.reserve(text.size() + text.size() / 8);
+  out.reserve(length);
   AppendEscaped(out, text.data(), text.size());
   text.swap(out);
 }
 
 void UnescapeScriptText(std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  const std::size_t first = text.find('\\');
+  // Without a backslash there is nothing to undo.
+  if (first == std::string::npos) return;
+  // The result is written over the text itself. Every escape is longer than the byte it stands
+  // for, so write never passes i and the bytes still to be read are intact.
+  std::size_t write = first;
+  for (std::size_t i = first; i < text.size(); ++i) {
     // A backslash as the last byte has nothing after it, so it is copied as it stands.
     if (text[i] != '\\' || i + 1 == text.size()) {
-      out.push_back(text[i]);
+      text[write++] = text[i];
       continue;
     }
     if (const int c = ShortUnescape(text[i + 1]); c >= 0) {
-      out.push_back(static_cast<char>(c));
+      text[write++] = static_cast<char>(c);
       ++i;
     } else if (const int control = ControlEscapeAt(text, i); control >= 0) {
-      out.push_back(static_cast<char>(control));
+      text[write++] = static_cast<char>(control);
       // Together with the loop's increment, this skips the backslash and the five characters
       // "u00xx".
       i += 5;
     } else {
-      // Only the backslash is pushed here; the following character is copied on the next
+      // Only the backslash is written here; the following character is copied on the next
       // iteration, so "\q" stays "\q".
-      out.push_back('\\');
+      text[write++] = '\\';
     }
   }
-  text.swap(out);
+  // What lies past write is left over from the longer, escaped text.
+  text.resize(write);
 }
 
 std::string UrlEncode(const std::string& text) {
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(UrlEncodedLength(text));
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (IsAsciiAlnum(c)) {
